The TessarDiskFiles tests clean up by hand in their last lines. When an ASSERT ends one of them early, those lines do not run: files and folders stay in the temp folder and the open handle leaks. A folder left under a process id that is used again can even make a later run fail at its mkdir. Several closes also ignore their result. These tests should remove their files and close their handles however they end, start from an empty path, and report a close or a removal that fails. The existing checks must all stay.

The three TessarDiskFiles tests share one habit: each takes a name from TempPath, opens or creates something there through a raw HSFile pointer, and tidies up with explicit calls at the bottom of the body. That works as long as the test gets that far. An ASSERT that fails returns from the function at once, so whatever stands below it does not run, and the cleanup is always what stands below it.

The cost is easiest to see in CreateWithDirectoriesMakesTheFolders. Suppose CreateDiskFileWithDirectories succeeds and the one-byte IOUnit::Write then fails its ASSERT. Under the present lines the test returns with the handle still open, and root, root/a, root/a/b and file.bin all stay in the temp folder. The SFileCloseFile call, the std::remove and the three rmdir calls are skipped together. CreateWriteSeekAndReadBack has the same shape with more ASSERTs, so it has more ways to leave its file behind.

There is a second, quieter problem in MissingAndUncreatableFilesFailWithTheirCodes. It asserts that mkdir on the folder path returns 0. The name contains the process id, which separates runs that are alive at the same time, but process ids are reused. If an earlier run was stopped before its rmdir and a later one gets the same id, mkdir returns -1 because the folder exists, and the test fails for a reason that has nothing to do with the library. So cleaning up at the end is not quite enough; the path should be cleared at the start as well.

The natural C++ answer is to tie both resources to scope. I want one small class for a temp path and one for a handle, in the anonymous namespace next to TempPath. Destructors run on an early return just as they do on a normal one, so the ASSERTs can stay where they are and nobody has to remember the last lines.

A gtest fixture with SetUp and TearDown would also run after a fatal failure. I decide against it for two reasons. Every test of a suite has to use the same fixture class, so all of TessarDiskFiles would have to switch to TEST_F, including any test that another file may declare under that suite name. A fixture also does not help with handles that are opened, closed and reopened in the middle of a body; it would need its own list of what is still open. A local object says the same thing with less machinery.

For the path, ScratchPath builds its text with TempPath and calls std::filesystem::remove_all in the constructor and in the destructor. That one call handles a plain file, a folder and a nested tree, so the deepest-first rmdir sequence is no longer needed. A path with nothing at it is not an error for remove_all, which matters because both the missing-file test and a normal start have nothing there. I use the overload that takes a std::error_code, since a destructor must not throw, and report a nonzero value with EXPECT_EQ so that a failed removal shows up in the test result.

For the handle, FileHandle holds an HSFile pointer that starts as null. The open and create functions want an HSFile**, so it offers Out(), which first closes whatever it holds and then hands out the address. Close() returns the result of SFileCloseFile, so the checks that assert on a close keep asserting on exactly that. A conversion to HSFile* keeps the many IOUnit::GetSize, Seek and SFileReadFile calls in the bodies as they are, which keeps the rewrite to the lines that really deal with ownership.

One detail needs care: SFileCloseFile answers false for null. The automatic close therefore has to skip an empty handle, otherwise every test that closes its file explicitly would fail in the destructor. Skipping it also means that an empty FileHandle makes no SFile call that could touch the thread's last error, which these tests read. Close() itself still passes null through when the handle is empty, and that gives a simple way to observe that the handle has forgotten its file.

Order of declaration matters too. Locals are destroyed in reverse, so the path object has to come before the handles. Then the files are closed first and the path is removed last. All of the rewritten bodies follow that order, and the comment on FileHandle states it for whoever writes the next test.

Several closes ignore their result today: the copy and the sized file in CreateWriteSeekAndReadBack, and the one-byte file in the folder test. The header says that a close fails for null or when an archive entry being written cannot be finished. Neither applies to these plain disk files, so it is safe to expect true from them. That is a slightly sharper check than today and removes none.

In the test for missing files, one raw pointer has to stay. It starts with the value 1 on purpose, so that the check against nullptr shows that the failed open resets it. A FileHandle would try to close that fake value if the reset did not happen. The create that runs into the folder is different: there a fresh FileHandle is right, because an unexpected success would then at least be closed. The missing path becomes a ScratchPath as well, so a stale file of that name cannot turn the expected failure into a success.

Going back to the example, with the new lines a failed one-byte write still ends the test and is still reported. On the way out FileHandle closes the file and ScratchPath removes root with everything below it, so the temp folder is as it was. For the reused process id, the leftover folder is removed when ScratchPath is constructed, mkdir returns 0, and the test goes on to check SFILE_ERROR_FILE_INVALID as intended.

The two classes deserve tests of their own, because a guard that silently does nothing would look exactly like today's behaviour. For ScratchPath I want a nested folder with a file in it to be gone after the scope ends, and a folder that was there beforehand to be gone after construction. For FileHandle I want a second Close() to answer false, a copy going out of scope to leave the first handle usable, and a reopen into a handle that is still in use to give a file that reads from position 0 after the old one had been moved to 15.

The includes change accordingly: cstdio was there for std::remove, which goes away, while filesystem, fstream, system_error and utility come in. The file's opening comment should mention the two guards, since it explains how the tests are set up. The memory-file tests put nothing on disk, so I leave them alone and keep this to the disk tests and the helpers they need.

@@ -4,7 +4,8 @@
  * SFile calls. A request enters at the top layer and can pass down through next to a bottom that
  * deals with the bytes, such as a buffer, a sink, a parent unit or a test store. Where a layer
  * needs a base offset, a block size or a sink, the test sets it in unit.file before the open.
- * Whatever the unit points to has to outlive its release.
+ * Whatever the unit points to has to outlive its release. The disk tests keep their paths and
+ * handles in ScratchPath and FileHandle, which clean up even when an ASSERT ends a test early.
  */
 #include "Packages/Tessar/IOStack.h"
 #include "Packages/Tessar/SFileErrors.h"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 using namespace System_Tessar;
@@ -33,6 +37,61 @@
     return std::string(::testing::TempDir()) + "tessar-io-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// A path in the temp folder for one test. Whatever lies there, a file or a whole folder, is removed
+// when the object goes out of scope. It is removed at the start as well, because a run that was
+// killed can have left something under a process id that is now in use again.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name) : path_(TempPath(name)) { Remove(); }
+    ~ScratchPath() { Remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& Text() const { return path_; }
+    const char* CStr() const { return path_.c_str(); }
+
+private:
+    void Remove()
+    {
+        // A path with nothing at it is not an error for remove_all.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
+
+// Owns one file handle and closes it when it goes out of scope. Declared after the ScratchPath of
+// its file, it closes the file before the path is removed.
+class FileHandle {
+public:
+    FileHandle() = default;
+    ~FileHandle() { CloseIfHeld(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // Where an open or create call puts its handle; one held from before is closed first.
+    HSFile** Out()
+    {
+        CloseIfHeld();
+        return &file_;
+    }
+    // Closes now and forgets the handle. False when there is none, as SFileCloseFile has it.
+    bool Close() { return SFileCloseFile(std::exchange(file_, nullptr)); }
+    operator HSFile*() const { return file_; }
+
+private:
+    void CloseIfHeld()
+    {
+        if (file_) {
+            EXPECT_TRUE(Close());
+        }
+    }
+
+    HSFile* file_ = nullptr;
+};
+
 // Computed with zlib directly, as a reference independent of the checksum layer.
 uint32_t Crc(const std::vector<uint8_t>& bytes, size_t length)
 {
@@ -40,6 +99,54 @@
 }
 
 } // namespace
+
+TEST(TessarTestGuards, ScratchPathRemovesWhatLiesAtItsPath)
+{
+    const std::string text = TempPath("guard");
+    const std::string inner = text + "/inner";
+    struct stat info {};
+    {
+        const ScratchPath folder("guard");
+        ASSERT_EQ(folder.Text(), text);
+        ASSERT_EQ(::mkdir(folder.CStr(), 0755), 0);
+        ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+        std::ofstream(inner + "/file.bin") << "x";
+        ASSERT_EQ(::stat((inner + "/file.bin").c_str(), &info), 0);
+    }
+    EXPECT_NE(::stat(text.c_str(), &info), 0);
+
+    // A folder left by an earlier run is gone once the object exists.
+    ASSERT_EQ(::mkdir(text.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    const ScratchPath again("guard");
+    EXPECT_NE(::stat(again.CStr(), &info), 0);
+}
+
+TEST(TessarTestGuards, FileHandleClosesAndForgetsItsFile)
+{
+    const ScratchPath path("handle");
+    const auto data = Pattern(20, 8);
+    FileHandle file;
+    ASSERT_TRUE(SFileCreateDiskFile(path.CStr(), SFILE_CREATE_NEW, 0, 0, file.Out()));
+    ASSERT_TRUE(IOUnit::Write(file, data.data(), 20));
+    {
+        FileHandle copy;
+        ASSERT_TRUE(HSFileRef::Copy(copy.Out(), file));
+        EXPECT_EQ(IOUnit::GetSize(copy), 20);
+    }
+    // The copy gave back its own reference only.
+    EXPECT_EQ(IOUnit::GetSize(file), 20);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Close());
+
+    // The second open replaces the first file, so reading starts at 0 again and not at 15.
+    ASSERT_TRUE(SFileOpenDiskFile(path.CStr(), Vantrell::File::kModeReadShared, 0, 0, file.Out()));
+    IOUnit::Seek(file, 15, 0);
+    ASSERT_TRUE(SFileOpenDiskFile(path.CStr(), Vantrell::File::kModeReadShared, 0, 0, file.Out()));
+    uint8_t out[5];
+    ASSERT_TRUE(SFileReadFile(file, out, 5, nullptr, 0));
+    EXPECT_TRUE(std::equal(out, out + 5, data.begin()));
+}
 
 TEST(TessarStackManager, BuildsOneStackPerMaskInLayerOrder)
 {
@@ -342,18 +449,18 @@
 
 TEST(TessarDiskFiles, CreateWriteSeekAndReadBack)
 {
-    const std::string path = TempPath("plain");
-    HSFile* file = nullptr;
-    ASSERT_TRUE(SFileCreateDiskFile(path.c_str(), SFILE_CREATE_NEW, 0, 0, &file));
+    const ScratchPath path("plain");
+    FileHandle file;
+    ASSERT_TRUE(SFileCreateDiskFile(path.CStr(), SFILE_CREATE_NEW, 0, 0, file.Out()));
     const auto data = Pattern(5000, 6);
     ASSERT_TRUE(IOUnit::Write(file, data.data(), 3000));
     // Written at an explicit position, exactly where the sequential write ended, so the file has
     // 5000 bytes without a hole.
     ASSERT_TRUE(IOUnit::WriteAt(file, data.data() + 3000, 3000, 2000));
     EXPECT_EQ(IOUnit::GetSize(file), 5000);
-    ASSERT_TRUE(SFileCloseFile(file));
-
-    ASSERT_TRUE(SFileOpenDiskFile(path.c_str(), Vantrell::File::kModeReadShared, 0, 0, &file));
+    ASSERT_TRUE(file.Close());
+
+    ASSERT_TRUE(SFileOpenDiskFile(path.CStr(), Vantrell::File::kModeReadShared, 0, 0, file.Out()));
     EXPECT_EQ(IOUnit::GetSizeEntry(file), 5000);
     EXPECT_EQ(IOUnit::GetSizeLow(file), 5000u);
     // Origin 2 counts from the end, 0 from the start and 1 from the current position; here 5000 -
@@ -374,27 +481,28 @@
     IOUnit::Seek(file, 40, 1);
     ASSERT_TRUE(SFileReadFile(file, out.data(), 10, nullptr, 0));
     EXPECT_TRUE(std::equal(data.begin() + 40, data.begin() + 50, out.begin()));
-    HSFile* copy = nullptr;
+    FileHandle copy;
     // The copy shares the position as well: the original has read up to 50, so the copy goes on
     // from there.
-    ASSERT_TRUE(HSFileRef::Copy(&copy, file));
-    ASSERT_TRUE(SFileCloseFile(file));
+    ASSERT_TRUE(HSFileRef::Copy(copy.Out(), file));
+    ASSERT_TRUE(file.Close());
     ASSERT_TRUE(SFileReadFile(copy, out.data(), 10, nullptr, 0)) << "the copy keeps the file open";
     EXPECT_TRUE(std::equal(data.begin() + 50, data.begin() + 60, out.begin()));
-    SFileCloseFile(copy);
+    ASSERT_TRUE(copy.Close());
 
     // The sized form makes the file of that size.
-    ASSERT_TRUE(SFileCreateDiskFile(0, 0, path.c_str(), 123456, SFILE_CREATE_NEW | SFILE_CREATE_SIZED, &file));
+    ASSERT_TRUE(SFileCreateDiskFile(0, 0, path.CStr(), 123456, SFILE_CREATE_NEW | SFILE_CREATE_SIZED,
+                                    file.Out()));
     EXPECT_EQ(IOUnit::GetSize(file), 123456);
-    SFileCloseFile(file);
-    std::remove(path.c_str());
+    EXPECT_TRUE(file.Close());
 }
 
 TEST(TessarDiskFiles, MissingAndUncreatableFilesFailWithTheirCodes)
 {
     // Not null at the start, so the null check below shows that a failed open resets the pointer.
     HSFile* file = reinterpret_cast<HSFile*>(1);
-    EXPECT_FALSE(SFileOpenDiskFile(TempPath("missing").c_str(), Vantrell::File::kModeReadExisting, 0, 0, &file));
+    const ScratchPath missing("missing");
+    EXPECT_FALSE(SFileOpenDiskFile(missing.CStr(), Vantrell::File::kModeReadExisting, 0, 0, &file));
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(SFileReadFile(nullptr, nullptr, 0, nullptr, 0));
@@ -403,34 +511,29 @@
     EXPECT_FALSE(SFileCloseFile(nullptr));
 
     // A folder in the way: nothing can be created there.
-    const std::string folder = TempPath("folder");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const ScratchPath folder("folder");
+    ASSERT_EQ(::mkdir(folder.CStr(), 0755), 0);
+    FileHandle created;
     // The calls above left their own code behind; cleared so that the next check sees the code of
     // the failed create.
     SFileSetLastError(0);
-    EXPECT_FALSE(CreateDiskFileWithDirectories(folder.c_str(), SFILE_CREATE_NEW, &file));
+    EXPECT_FALSE(CreateDiskFileWithDirectories(folder.CStr(), SFILE_CREATE_NEW, created.Out()));
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_FILE_INVALID);
-    ::rmdir(folder.c_str());
 }
 
 TEST(TessarDiskFiles, CreateWithDirectoriesMakesTheFolders)
 {
-    const std::string root = TempPath("tree");
-    const std::string path = root + "/a/b/file.bin";
-    HSFile* file = nullptr;
-    ASSERT_TRUE(CreateDiskFileWithDirectories(path.c_str(), SFILE_CREATE_NEW, &file));
+    // Removes the folders made below it together with the file.
+    const ScratchPath root("tree");
+    const std::string path = root.Text() + "/a/b/file.bin";
+    FileHandle file;
+    ASSERT_TRUE(CreateDiskFileWithDirectories(path.c_str(), SFILE_CREATE_NEW, file.Out()));
     const uint8_t byte = 9;
     ASSERT_TRUE(IOUnit::Write(file, &byte, 1));
-    SFileCloseFile(file);
+    ASSERT_TRUE(file.Close());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 1);
-    // rmdir removes a folder only when it is empty, so the file goes first and then the folders
-    // from the deepest up.
-    std::remove(path.c_str());
-    ::rmdir((root + "/a/b").c_str());
-    ::rmdir((root + "/a").c_str());
-    ::rmdir(root.c_str());
 }
 
 TEST(TessarLayers, UnitBottomReadsInsideAnotherFile)
